The tank chart dialog lists a row for every step, and a chart can run to very many rows. The dialog has no way to find a level in that list, so someone with a dip reading has to scroll for it. Please add a "Volume at level" box above the table. Typing a level should highlight the chart's row at that level, or the two rows it falls between, and bring them into view. Fractions such as 1/8 should work too. Text that is no number, or a level outside the vessel, should be explained beside the box.

The dialog builds its table from TankChartModel, which holds a pointer to the chart and formats each cell when the view asks for it. That lets a long chart appear without a widget per cell, but it does nothing to help the reader find a row. BuildDesign puts the Summary label directly above Rows, and the summary gives only the full level, the full volume and the number of rows. The chart engine allows up to 1000000 rows, so scrolling to one reading can be slow work.

The usual task with a tank chart is to take a measured level and read off the volume. So the box belongs between Summary and Rows, where the eye already moves from the chart's size to its rows. The wording exists already: the device texts hold volumeAtLevel, levelOutside and notANumber, and in English they say what this box has to say. The text table belongs to another header, so reusing these fields lets me add the box without touching it.

The main question is what the box should answer when the reading lies between two rows. Showing the nearest row alone would put a volume under the label that belongs to another level. A straight-line interpolation would look exact, although the vessel's curve is not a straight line, and with a coarse step the error could matter. Highlighting both neighbouring rows is honest: the reader sees the two volumes that enclose the answer, as on a printed chart. When the reading is exactly a row's level, that row alone is highlighted.

I also consider asking the engine for an exact volume by making a second chart whose step is the typed level. That would be an abuse of MakeTankChart: a small level would ask for an enormous number of rows, or be refused, while the user is still typing. Searching the chart already on show costs very little. Levels do not fall from one row to the next, in an ordinary chart or an inverse one, so std::lower_bound finds the place in about twenty comparisons even for a million rows.

The search belongs in TankChartModel, because the model owns the chart pointer and can make the indexes for a selection. RowsAt takes the first row whose level is not below the typed one. If that row lies above the typed level and is not the first row, the selection starts one row earlier. If no row reaches the level, the last row is taken. The range covers every column, so the volume and any mass are highlighted along with the level.

Take a chart with a step of 10 and a full level of 2000. Today there is nowhere to type 1253, and the reader scrolls until the rows for 1250 and 1260 appear. With the box, 1253 leads lower_bound to index 126, the row at 1260. That level is above 1253, so indexes 125 and 126 are both selected. Typing 1250 lands on index 125, whose level equals the typed one, and only that row is selected.

For reading the text, ParseStep comes first. It accepts a decimal or a fraction and yields a ratio of two integers, so 1/8 becomes 0.125, and a decimal such as 0.3 becomes the same double as the row at three steps of 0.1. It refuses 0, which is a perfectly good level, so whatever it refuses goes on to TextToExtended and ExactDimension, the pair the density box uses. Those read 0 and an exponent, and they throw ostrelix::Error for text that is no number or is out of range. I catch that error and put its text into notANumber.

A level below 0 or above the chart's height gets levelOutside, with the height and its unit filled in. One case needs care. The summary shows the full level rounded, so a user may copy that figure into the box and land slightly above the true height. When the typed level exceeds the height but ShownQuantity gives the same text for both, I treat it as the full level. The tolerance applies only above the height; below it, the level is searched exactly as typed, so no row is skipped.

The unit handling in that message is the same as in Remake, where a local lambda named with joins a number and a unit symbol and leaves the symbol out when it is empty. I move it to a small function, WithUnit, that both places call. The expression is the same and receives the same arguments, so the summary's text does not change.

The dialog's class is declared in a header that other code includes, so I keep the new parts out of it. A small QWidget subclass in the unnamed namespace, LevelFinder, holds the box and its alarm label, along with references to the model and the view. It needs no signals of its own, so it needs no Q_OBJECT, just like TankChartModel. The edit and the label have object names, FindLevel and FindStatus, so tests can reach them through findChild.

The highlight also has to survive a change of step or unit, because Remake shows a fresh chart and the model's reset drops the selection. LevelFinder therefore listens to modelReset as well as to textChanged. Rows has its model set before the finder is constructed, so the view and its selection model connect to the reset first and have finished with it when the finder selects again. Remake first shows no chart at all; at that moment Chart() is null and the finder only clears its message, which leaves Status to say why no chart can be made.

There is a keyboard detail too. The finder is created after Rows, so by default the Tab key would reach the table first, and a table view uses Tab to move between its own cells. Calling setTabOrder with the box before the view makes the order follow the layout. The typed text is not remembered between runs: a dip reading belongs to one moment, and storing it would add a setting for no benefit.

What stays the same matters as well. The box takes no part in the chart's options, so typing in it does not call Remake. Copy and the exports work from chart_, not from the selection, so they should still cover the whole chart. An empty box highlights nothing, which is also how the dialog opens. Emptying the box later clears both the highlight and the message.

Tests should pin down the selection and not merely that the box exists. Useful cases are a level on a row, a level between two rows, 0, the full level as the summary shows it, and a fraction in an inch chart. An inverse chart deserves one case, since its rows are spaced by volume while the search still goes by level. For refusals, text that is no number, a negative level and one well above the height should each select nothing and fill FindStatus. Finally, changing the step while a level is typed should move the highlight to the matching rows of the new chart.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "base/error.h"
@@ -55,6 +57,22 @@
         endResetModel();
     }
 
+    // The chart on show; null while there is none.
+    const geom::TankChart* Chart() const { return chart_; }
+
+    // The row at `level`, or the two rows it falls between, in all their columns. For a
+    // chart on show and a level from 0 to its full level; the levels never fall from one
+    // row to the next, in an inverse chart either.
+    QItemSelection RowsAt(double level) const {
+        const std::vector<geom::ChartRow>& rows = chart_->rows;
+        const auto reached = std::lower_bound(
+            rows.begin(), rows.end(), level,
+            [](const geom::ChartRow& row, double wanted) { return row.level < wanted; });
+        const int last = std::min(static_cast<int>(reached - rows.begin()), rowCount() - 1);
+        const int first = last > 0 && rows[last].level > level ? last - 1 : last;
+        return QItemSelection(index(first, 0), index(last, columnCount() - 1));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !chart_ ? 0 : static_cast<int>(chart_->rows.size());
     }
@@ -113,6 +131,89 @@
     }
     return "1";
 }
+
+// A number and its unit's symbol; the number alone where no unit is named.
+QString WithUnit(const QString& number, const std::string& unit) {
+    return unit.empty() ? number : number + u' ' + Q(unit);
+}
+
+// The box above the rows that takes a level, as read off a dipstick, and shows the rows
+// that answer it: the one at that level, or the two it falls between. It finds them again
+// whenever the model shows another chart. Made after the view has its model, so that the
+// view has dropped its old selection by then.
+class LevelFinder : public QWidget {
+  public:
+    LevelFinder(TankChartModel& model, QTableView& view, const TankChartStart& start,
+                QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          view_(view),
+          chinese_(start.chinese),
+          sep_(start.decimalSeparator),
+          level_(NamedEdit(this, "FindLevel")),
+          status_(AlarmLabel(this, "FindStatus")) {
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addRow(PlainLabel(this, Q(Texts(chinese_).device.volumeAtLevel)), level_);
+        layout->addRow(status_);
+        // The box stands above the rows, and Tab inside the rows goes from cell to cell.
+        setTabOrder(level_, &view_);
+        connect(level_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Find(); });
+        Find();
+    }
+
+  private:
+    void Find() {
+        QString why;
+        view_.clearSelection();
+        const geom::TankChart* chart = model_.Chart();
+        if (chart && !level_->text().trimmed().isEmpty()) {
+            if (const auto level = Level(*chart, why)) {
+                const QItemSelection rows = model_.RowsAt(*level);
+                view_.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+                view_.scrollTo(rows.first().topLeft(), QAbstractItemView::PositionAtCenter);
+            }
+        }
+        status_->setText(why);
+        status_->setVisible(!why.isEmpty());
+    }
+
+    // The level typed, a decimal or a fraction as a step is; the reason where it is none
+    // of the vessel's.
+    std::optional<double> Level(const geom::TankChart& chart, QString& why) const {
+        const DeviceTexts& t = Texts(chinese_).device;
+        const std::string text = level_->text().trimmed().toStdString();
+        double level = 0;
+        if (const auto ratio = geom::ParseStep(text, sep_)) {
+            level = ratio->Value();
+        } else {
+            // No step, but perhaps a level all the same: 0, or a number with an exponent.
+            try {
+                level = crosscheck::ExactDimension(calc::TextToExtended(text, sep_));
+            } catch (const ostrelix::Error& error) {
+                why = Q(t.notANumber).arg(Q(t.volumeAtLevel), Q(error.text()));
+                return std::nullopt;
+            }
+        }
+        // The full level typed as the summary shows it may be rounded up past the true one.
+        const QString full = ShownQuantity(chart.height, sep_);
+        if (level > chart.height && ShownQuantity(level, sep_) == full) level = chart.height;
+        if (level < 0 || level > chart.height) {
+            why = Q(t.levelOutside)
+                      .arg(WithUnit(full, tableout::ChartLengthSymbol(chart.options)));
+            return std::nullopt;
+        }
+        return level;
+    }
+
+    TankChartModel& model_;
+    QTableView& view_;
+    bool chinese_;
+    std::string sep_;
+    QLineEdit* level_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -172,6 +273,7 @@
     Rows->setModel(model_);
     CompactRows(*Rows);
     Rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* finder = new LevelFinder(*model_, *Rows, start_, this);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* text) {
@@ -189,6 +291,7 @@
     layout->addLayout(form);
     layout->addWidget(Status);
     layout->addWidget(Summary);
+    layout->addWidget(finder);
     layout->addWidget(Rows, 1);
     layout->addLayout(buttons);
 
@@ -315,12 +418,9 @@
         return;
     }
     const std::string& sep = start_.decimalSeparator;
-    auto with = [](const QString& number, const std::string& unit) {
-        return unit.empty() ? number : number + u' ' + Q(unit);
-    };
     Summary->setText(Q(t.summary).arg(
-        with(ShownQuantity(chart_->height, sep), tableout::ChartLengthSymbol(chart_->options)),
-        with(ShownQuantity(chart_->total, sep), tableout::ChartVolumeSymbol(chart_->options)),
+        WithUnit(ShownQuantity(chart_->height, sep), tableout::ChartLengthSymbol(chart_->options)),
+        WithUnit(ShownQuantity(chart_->total, sep), tableout::ChartVolumeSymbol(chart_->options)),
         QString::number(chart_->rows.size())));
     model_->Show(&*chart_, {t.level, t.volume, t.mass});
 }
